The handheld catalogue tests check which file a row with an entry asks for and the path it should have, but they never check that picking such a row gives a picture. A pick that wrongly returned nothing would go unnoticed. We want the tests to require a usable picture for every sampled row that has an entry. They should also pin which picture appears when the row's file is there, is there in upper case, is missing but "no.png" exists, or is missing along with "no.png". The results must not depend on which artwork is installed.

In `entries()`, `pickBoxArt` is asked only about positions that have no entry. That branch verifies that the optional is empty and returns. For a position that does have an entry, the function compares the table's file name and the full path from `boxArtPath`, and then it ends. The call that produces the image the user sees is therefore untested on the path where it has work to do.

Take position 593 of "GB", which has an entry. If `pickBoxArt` returned `std::nullopt` there, the present lines would still pass, because both comparisons concern strings. The first part of the change is therefore small: after the file name comparison, I call `pickBoxArt` and verify that it has a value and that the image is not null. With that check, the same `std::nullopt` fails the row. The check needs no artwork on disk, because the contract in `Catalogue.h` promises the platform folder's "no.png", or a drawn placeholder, whenever a picture cannot be loaded.

That check alone says nothing about which image comes back, since a placeholder satisfies it as well as the real picture does. I can't sharpen it inside `entries()`, because the result there depends on which pictures lie in the installation folder. A separate data-driven test that controls the folder is the better place. `InstallFolder.h` offers `setInstallFolder` for exactly this, so each row of `picks()` gets its own `QTemporaryDir` with a "Box-Art" folder for its platform inside.

The folder holds at most two files: the row's picture, filled with green, and "no.png", filled with blue. The colour of the returned image then tells which file was used. I take the picture's name from `boxArtFile` instead of writing it out again, because the exact names are already compared in `entries()`. I compare the centre pixel and not the whole image, since the header doesn't say that a loaded picture keeps its size or format. A solid colour survives scaling or conversion, and the PNG format is lossless.

Four rows cover the outcomes, one per platform. For "GB" at 593 both files exist and the pick must be green, so a pick that always fell back to the card would be caught. For "VB" at 21 the picture is saved under its upper-case name, and the result must again be green, because the lookup is documented as case-blind when the exact name is absent. On a file system that ignores case this row passes by the exact name, which is harmless. For "GW" at 62 only "no.png" exists, so blue is expected. For "GBC" at 0 the folder is empty, and the pick must equal `drawnNoPicture()`. An invalid `QColor` in the `shown` column marks that last case.

The installation folder is global state, so it must not leak into later tests. I read the old value first, set the temporary folder, make the single pick and restore the value at once. Every check on the result comes after the restore, so a failing `QVERIFY` or `QCOMPARE`, which returns from the function early, can't leave the program pointing at a deleted folder. The checks on creating the files come before the switch for the same reason. This ordering makes a scope guard or a `cleanup()` slot unnecessary.

One dependency remains. `pickBoxArt` looks in the user's and the system's data folders before the installation folder, so artwork placed there would take precedence over the temporary files. The path comparison in `entries()` already expects the installation folder to be the answer, so it relies on the same clean environment. I don't add a further override for it.

What remains is small. The two new slots are declared after `everyRow()`, and the includes gain `QColor`, `QDir`, `QImage` and `QTemporaryDir`. The comment at the top lists what the file tests, so it has to mention picks with missing files as well. The existing comparisons stay as they are.

@@ -1,11 +1,15 @@
 // The Game Boy, Game Boy Color, Virtual Boy and Game & Watch catalogues:
-// their size, the rows and pictures that are easy to get wrong, and what
-// holds for every row of them; and the order of the handheld lists that run
-// by name.
+// their size, the rows and pictures that are easy to get wrong, what holds
+// for every row of them, and what a pick shows when files are missing; and
+// the order of the handheld lists that run by name.
 #include <QtTest>
 
+#include <QColor>
+#include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "catalogue/Catalogue.h"
 #include "platform/Codec.h"
@@ -23,6 +27,8 @@
     void entries();
     void everyRow_data();
     void everyRow();
+    void picks_data();
+    void picks();
     void rowsStandInOrder_data();
     void rowsStandInOrder();
 };
@@ -133,6 +139,8 @@
         return;
     }
     QCOMPARE(c->boxArtFile(position).value_or(QString()), file);
+    const auto pick = pickBoxArt(code, position);
+    QVERIFY(pick.has_value() && !pick->isNull());
     QCOMPARE(boxArtPath(code, position).value_or(QString()),
              installFolder() + QStringLiteral("/Box-Art/") + code + QLatin1Char('/') + file);
 }
@@ -191,6 +199,58 @@
     QCOMPARE(shownNoPicture, noPicture);
 }
 
+void TstCatalogueHandhelds::picks_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("picture");   // the row's picture is there, green
+    QTest::addColumn<bool>("upperCase"); // its name is written in capitals
+    QTest::addColumn<bool>("card");      // "no.png" is there, blue
+    QTest::addColumn<QColor>("shown");   // invalid: the drawn placeholder
+    QTest::newRow("exact name") << "GB" << 593 << true << false << true << QColor(Qt::green);
+    QTest::newRow("other case") << "VB" << 21 << true << true << true << QColor(Qt::green);
+    QTest::newRow("no picture") << "GW" << 62 << false << false << true << QColor(Qt::blue);
+    QTest::newRow("no card either") << "GBC" << 0 << false << false << false << QColor();
+}
+
+void TstCatalogueHandhelds::picks()
+{
+    QFETCH(QString, code);
+    QFETCH(int, position);
+    QFETCH(bool, picture);
+    QFETCH(bool, upperCase);
+    QFETCH(bool, card);
+    QFETCH(QColor, shown);
+    const Catalogue *c = catalogueFor(code);
+    QVERIFY(c);
+    const QString file = c->boxArtFile(position).value_or(QString());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString platformFolder = folder.path() + QStringLiteral("/Box-Art/") + code + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(platformFolder));
+    QImage image(8, 8, QImage::Format_RGB32);
+    if (picture) {
+        image.fill(Qt::green);
+        QVERIFY(image.save(platformFolder + (upperCase ? file.toUpper() : file), "PNG"));
+    }
+    if (card) {
+        image.fill(Qt::blue);
+        QVERIFY(image.save(platformFolder + QStringLiteral("no.png"), "PNG"));
+    }
+
+    // The folder is put back before any check can leave the function.
+    const QString before = installFolder();
+    setInstallFolder(folder.path());
+    const auto pick = pickBoxArt(code, position);
+    setInstallFolder(before);
+
+    QVERIFY(pick.has_value() && !pick->isNull());
+    if (shown.isValid())
+        QCOMPARE(pick->pixel(pick->rect().center()), shown.rgb());
+    else
+        QCOMPARE(*pick, drawnNoPicture());
+}
+
 void TstCatalogueHandhelds::rowsStandInOrder_data()
 {
     // The rows of these lists are never sorted by the combo; they stand in
